The version file tests claim to run the round trip once per encoding, but UTF-8 without a byte-order mark is missing. One encoding's failure can also keep the others from being checked, and a failure does not always say which encoding broke. Every remote file is built with CR LF, so reading other line breaks and writing them back as CR LF goes unchecked.

Please cover all five encodings, each with its own named result, and LF, CR and mixed breaks. The current-version comparison should also be checked against UTF-16, unmarked UTF-8 and CR-only files. Behaviour of the program stays unchanged.

The round trip is a single test that loops over an array called `marks`, which pairs a `TEncoding` with its byte-order mark. The array holds `Utf8`, `Utf16LE`, `Utf16BE` and `Ansi`. `TEncoding` has a fifth value, `Utf8WithoutMark`, for text that is well-formed UTF-8 but carries no mark. The comment at the top of the file says that the round trip runs once per encoding, so the comment promises more than the loop does.

The missing value is the one that is easiest to get wrong. An unmarked file offers the reader nothing but its content to tell UTF-8 from the single-byte charset. The sample lines already contain "Grüße", which suits this case. In ISO-8859-1 its "ü" is the single byte FC, while in UTF-8 it is C3 BC. If the reader took the UTF-8 bytes for ISO-8859-1, the third line would come back with two characters in place of "ü", and the comparison with `lines` would fail. So the existing sample data is enough, and only the encoding has to be added.

The loop has a second weakness. `ASSERT_TRUE(remote.starts_with(mark))` returns from the whole test when it fails. If the UTF-8 mark were wrong, the two UTF-16 encodings and `Ansi` would never be tried, and neither would the exact byte checks that follow the loop. The `EXPECT_EQ(read.Lines, lines)` check does continue, but its message shows only the two lists and leaves the reader to work out which encoding was being tested.

A `SCOPED_TRACE` in the loop would name the encoding, and replacing the assertion with an expectation would let the loop go on. That would be the smaller step, but all encodings would still share one result. I prefer a value-parameterised test, because each encoding then passes or fails by itself and can be run by itself. GoogleTest is already in use here, so this needs no new dependency. The price is that the full name of the round trip test changes, so a filter that spells out the old name would have to be adapted.

The parameter is a small struct with a name, the encoding and the bytes the file must start with. The name goes into the test name, where GoogleTest accepts only letters, digits and underscores, so I use the enumerator names. I also give the struct a `PrintTo` function. Without it, GoogleTest would describe the parameter as a dump of the object's raw bytes, which helps nobody who reads a failure. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I want the starting bytes to include the first character as well as the mark. For `Ansi` the present mark is an empty string, and `starts_with("")` is true for any text, so that check proves nothing. With "2" as the expected start, the text has to begin at the very first byte. The same holds for `Utf8WithoutMark`. For `Utf16BE` the expected start becomes FE FF 00 32. Today only FE FF is compared, so an encoder and a decoder that both swapped the byte order after the mark would agree with each other and pass. The added 00 32 rules that out.

The exact byte checks for `EncodeLines` after the loop use neither the temporary directory nor the sample lines. They must not run once per encoding, so they move into a plain test of their own. Their expectations stay as they are. As a result, a failure in the round trip can no longer prevent them from running.

Line breaks need a separate test. The round trip builds its input with `EncodeLines`, which ends each line with CR LF, so comparing the bytes before and after says nothing about a file that arrives with other breaks. The reader is meant to accept CR LF, a lone LF and a lone CR, and the writer is meant to put CR LF after each line. For such input the written bytes differ from the bytes read by design, so it cannot go into the round trip, whose last check demands equality.

I use the lines "2.0", an empty line and "x", because the empty line shows whether adjacent breaks are counted correctly. The input "2.0\n\nx\n" has to give those three lines and be written as "2.0\r\n\r\nx\r\n". The mixed input "2.0\r\r\nx" is the interesting one: the first CR ends "2.0", and the following CR LF ends the empty line as a single break. It also has no final break, yet the written file must end in one. Reading that CR LF as two breaks would produce a fourth line and fail the test.

The `IsCurrentVersion` table has one case with a mark, and it is the UTF-8 one. I add "2.0" in both UTF-16 byte orders, a file whose breaks are lone CRs, and "Grüße" as unmarked UTF-8, all of which must compare equal. I leave out a non-ASCII case in the single-byte charset, because `IsCurrentVersion` takes no charset argument and the default is fixed at build time, so the expected result would depend on the build.

The literals need some care. In a string literal, `\0` followed by the digit 0 would be read as one octal escape, and a hex escape swallows any hex digits after it. I therefore split the literals at those points and use the `s` suffix where zero bytes must survive. The opening comment also has to change, since a changed line ending is now covered by its own test and the round trip reports per encoding. These additions rest on the documented reading and writing rules, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how version files are decoded, written back and compared, and which errors a missing line
- * or file raises. The round trip runs once per encoding and compares bytes, so a lost mark or a
- * changed line ending shows up. The IsCurrentVersion tests share a fixture that moves the process
+ * or file raises. The round trip is one test per encoding and compares bytes, so a lost mark shows
+ * up under the name of its encoding. Line breaks other than CR LF have a test of their own, since
+ * EncodeLines writes none. The IsCurrentVersion tests share a fixture that moves the process
  * into a temporary directory, because that function takes only the text to compare.
  */
 #include "update/Version.h"
@@ -10,29 +11,49 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ostrel {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(VersionFile, WrittenBackInTheEncodingItWasReadIn) {
+struct TEncodingCase {
+  std::string Name; // ends the test's name, so letters and digits only
+  TEncoding Encoding;
+  std::string Start; // the mark, if there is one, and the first character, "2"
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const TEncodingCase& c, std::ostream* os) { *os << c.Name; }
+
+class VersionFileRoundTrip : public testing::TestWithParam<TEncodingCase> {};
+
+TEST_P(VersionFileRoundTrip, WrittenBackInTheEncodingItWasReadIn) {
   test::TTempDir dir;
   const std::vector<std::string> lines = {"2.0 beta", "http://example.com/OstrelGamePlayer.exe", "Grüße"};
-  const std::pair<TEncoding, std::string> marks[] = {
-      {TEncoding::Utf8, "\xEF\xBB\xBF"}, {TEncoding::Utf16LE, "\xFF\xFE"}, {TEncoding::Utf16BE, "\xFE\xFF"}, {TEncoding::Ansi, ""}};
-  for (const auto& [encoding, mark] : marks) {
-    const std::string remote = EncodeLines(lines, encoding, "ISO-8859-1");
-    ASSERT_TRUE(remote.starts_with(mark));
-    const TVersionFile read = ReadVersionFile(remote, "ISO-8859-1");
-    EXPECT_EQ(read.Lines, lines);
-    EXPECT_EQ(read.Encoding, encoding);
+  const TEncodingCase& c = GetParam();
+  const std::string remote = EncodeLines(lines, c.Encoding, "ISO-8859-1");
+  ASSERT_TRUE(remote.starts_with(c.Start));
+  const TVersionFile read = ReadVersionFile(remote, "ISO-8859-1");
+  EXPECT_EQ(read.Lines, lines);
+  EXPECT_EQ(read.Encoding, c.Encoding);
 
-    // No encoding is passed here: the writer has to take it from the Encoding that the read
-    // stored.
-    WriteVersionFile(dir / "version.txt", read, "ISO-8859-1");
-    EXPECT_EQ(test::ReadTextFile(dir / "version.txt"), remote);
-  }
+  // No encoding is passed here: the writer has to take it from the Encoding that the read stored.
+  WriteVersionFile(dir / "version.txt", read, "ISO-8859-1");
+  EXPECT_EQ(test::ReadTextFile(dir / "version.txt"), remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEncoding, VersionFileRoundTrip,
+    testing::Values(TEncodingCase{"Utf8", TEncoding::Utf8, "\xEF\xBB\xBF" "2"},
+                    TEncodingCase{"Utf16LE", TEncoding::Utf16LE, "\xFF\xFE" "2\0"s},
+                    TEncodingCase{"Utf16BE", TEncoding::Utf16BE, "\xFE\xFF\0" "2"s},
+                    TEncodingCase{"Ansi", TEncoding::Ansi, "2"},
+                    TEncodingCase{"Utf8WithoutMark", TEncoding::Utf8WithoutMark, "2"}),
+    [](const testing::TestParamInfo<TEncodingCase>& instance) { return instance.param.Name; });
+
+TEST(VersionFile, EncodeLinesGivesTheExactBytes) {
   // The s suffix keeps the zero bytes, at the first of which a plain literal would end. The
   // literal is split because \xFE1 would read as one escape.
   EXPECT_EQ(EncodeLines({"1"}, TEncoding::Utf16LE), "\xFF\xFE" "1\0\r\0\n\0"s);
@@ -65,6 +86,11 @@
       {"2.0", "2.0", true},
       {"2.0\nhttp://x/\n", "2.0", true},
       {"\xEF\xBB\xBF" "2.0\r\n", "2.0", true}, // the mark is not part of the line
+      // Split before the digit 0, because \00 would read as one escape.
+      {"\xFF\xFE" "2\0.\0" "0\0\r\0\n\0"s, "2.0", true},
+      {"\xFE\xFF\0" "2\0.\0" "0\0\r\0\n"s, "2.0", true},
+      {"2.0\rhttp://x/\r", "2.0", true},
+      {"Grüße\r\n", "Grüße", true}, // UTF-8 without a mark
       {"2.0 \r\n", "2.0", false},
       {"2.0\r\n", "2.0 ", false},
       {" 2.0\r\n", "2.0", false},
@@ -91,6 +117,20 @@
   EXPECT_THROW(IsCurrentVersion("2.0"), EFileError);
 }
 
+TEST(VersionFile, AnyLineBreakIsWrittenBackAsCrLf) {
+  test::TTempDir dir;
+  const std::vector<std::string> lines = {"2.0", "", "x"};
+  // The last one mixes a lone CR with a CR LF and has no final break.
+  const std::string files[] = {"2.0\r\n\r\nx\r\n", "2.0\n\nx\n", "2.0\r\rx\r", "2.0\r\r\nx"};
+  for (const std::string& remote : files) {
+    SCOPED_TRACE(testing::PrintToString(remote));
+    const TVersionFile read = ReadVersionFile(remote);
+    EXPECT_EQ(read.Lines, lines);
+    WriteVersionFile(dir / "version.txt", read);
+    EXPECT_EQ(test::ReadTextFile(dir / "version.txt"), "2.0\r\n\r\nx\r\n");
+  }
+}
+
 TEST(VersionFileLine, PastTheEndRaisesWithTheIndex) {
   const TVersionFile file = ReadVersionFile("2.0\r\n");
   // The closing line break starts no second line, so index 1 is already past the end.
